The test support for molveran child runs lets several failed system calls pass for good results. Waiting a second time for the same run returns status 0. A setup step that fails in the child leaves standard error empty, and a rejected environment variable is ignored altogether. A PK directory that exists but cannot be opened looks like an empty one. Such failures should be visible: a clear exception in the test process, or a nonzero exit status with the reason on the child's standard error. A missing PK directory must still count as empty.

The weakness I am dealing with is that this code asks the system for many things and believes the answer too easily. In a test helper that is worse than elsewhere, because a swallowed failure turns into status 0 or an empty list, and both of these are values that tests are happy to see. I want each such failure in starting a run, finishing it and listing its PK files to surface where it happens.

The clearest case is `finish()`. Its `waitpid` loop stops on any error other than `EINTR`, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that never returned a child is reported as a clean exit. The read loop has a similar fault: it leaves on `n <= 0`, so a read error is taken for the end of the output and `c.err` may be short without any sign of it.

Take a run ended by SIGTERM as an example. The first `finish()` returns 128 + 15, which is 143, and sets `c.err_fd` to -1. A second `finish()` on the same object reads from descriptor -1, gets `EBADF`, leaves the loop, and then gets `ECHILD` from `waitpid`. It returns 0, so the same run is 143 the first time and a success the second time. With the new check the second call throws `std::runtime_error` before it touches either call.

A `child_run` that was never started is a related case. Its default `pid` and `err_fd` are both -1, and `waitpid(-1, ...)` means any child of the process. If another run is active at that moment, `finish()` would reap that one and hand back its status. Checking `c.err_fd < 0` at the top covers both the unstarted and the already finished object, since `finish()` itself stores -1 there.

I considered resetting `c.pid` to -1 after the wait and testing that instead. However, a test may still want the process number after the run has ended, and `err_fd` already carries the information, so I leave `pid` alone. For a real read error I do not throw inside the loop, because that would leave the descriptor open and the child unreaped. I remember the `errno` value, close the pipe, wait, and only then throw. If `waitpid` fails too, its error is thrown first.

In the child, the setup steps are treated unevenly. `setrlimit`, `setgid`, `setuid`, `chdir` and `execv` each end in an exit code from 124 to 127, but nothing is written, so a test that prints the collected error text shows an empty string beside a bare number. The results of `open`, `dup2` and `setenv` are not checked at all. The `setenv` case matters most: if it fails, molveran runs with whatever value it inherited, which may send its PK files to a different place.

A small function for the child can write one line to descriptor 2 and then call `_exit` with the code. The line names the call, what it was applied to, and the `strerror` text. The existing codes 124 to 127 keep their meaning. The two kinds of step that were unchecked get their own codes, 122 for the standard streams and 123 for the environment, so the comment about the range of codes has to begin at 122.

For the message to arrive, descriptor 2 must be the pipe before anything else can fail. So I move `dup2(err[1], 2)` to the front and open `/dev/null` after it. Only that first `dup2` has no way to speak, and it exits with 122 silently. The message is one short line written to a pipe that is still empty, so even a pipe reduced by `pipe_size` should take it without blocking, apart from absurdly long names. `RLIMIT_FSIZE` applies to files and does not affect a pipe.

A concrete input is a `dir` of `/tmp/x/none` that does not exist. At present `chdir` fails, the child exits with 126, and the parent gets 126 with empty error text. Afterwards the status is still 126, and `c.err` holds `start_molveran: chdir '/tmp/x/none': No such file or directory` and a newline. An environment entry named `A=B` is ignored at present, because `setenv` rejects a name that contains an equals sign. Afterwards the run ends with 123 and `Invalid argument`.

On the parent's side, `pipe`, `F_SETPIPE_SZ` and `fork` already throw, but the text does not give the reason, and the last two leave both pipe descriptors open. A pipe size above the system limit fails with `EPERM` for an ordinary user, and that word is what one needs to read. I keep the beginning of each message, such as `fork failed`, and append the `errno` text. `errno` has to be saved before the two `close` calls, because they may overwrite it.

The last gap is `pk_names()`. It passes `ec` to the `directory_iterator` constructor and never looks at it. The comment there speaks of a missing directory, yet the effect is the same for a directory without read permission or a regular file in its place: the list is empty. Tests compare the size and the contents of this listing, so an unreadable directory can agree with another empty result, and any check that walks over the names has nothing to complain about.

I do not want to drop `ec` and let the constructor throw for everything, because a run that writes no PK file may well leave no directory, and that has to remain an empty list. So I compare `ec` with `std::errc::no_such_file_or_directory` and throw for any other error, with the path and `ec.message()`. If `pk` is a regular file, the result today is an empty vector; afterwards it is an exception that ends in `Not a directory`. `std::errc` calls for the `<system_error>` header.

The exceptions are plain `std::runtime_error`, as the start code already uses, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it. I prefer that to a special return value from `finish()`, because a number like -1 could be mistaken for an exit status, and callers that compare with 0 only would learn nothing more. Callers that start a run, read from it and finish it once get the same status and text as before when the system calls succeed.

Tests for this should pin down four things. A second `finish()` on one `child_run` throws, as does one on a default object. A start in a missing directory gives 126 and an error text that contains the directory name. An environment name with an equals sign gives 123. A regular file at the PK path makes `pk_names()` throw, while an absent directory still yields an empty list. A failing `fork` or a genuine read error is hard to provoke, so I would leave those two to reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/pk_reader.h"
 
@@ -23,6 +24,33 @@
 extern char** environ;
 
 constexpr uint32_t PT = 65536;
+
+// The exception for a system call that failed with the errno value `error`.
+static std::runtime_error call_failed(const char* call, int error)
+{
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Gives up a start in the parent: closes both ends of the pipe and throws for `call`.
+[[noreturn]] static void fail_start(const int (&err)[2], const char* call)
+{
+    const int error = errno;  // close may change it
+    close(err[0]);
+    close(err[1]);
+    throw call_failed(call, error);
+}
+
+// Gives up a start in the child, once its standard error is the pipe: says there which call failed
+// on what, and exits with `code`.
+[[noreturn]] static void fail_child(int code, const char* call, const char* subject)
+{
+    const int error = errno;
+    const std::string text =
+        std::string("start_molveran: ") + call + " '" + subject + "': " + std::strerror(error) + "\n";
+    // If this write fails too, the exit code still names the step.
+    [[maybe_unused]] ssize_t n = write(2, text.data(), text.size());
+    _exit(code);
+}
 
 dvi_builder chinese_document(int fonts, const std::string& typeface, const std::vector<int>& extra)
 {
@@ -63,41 +91,47 @@
     c_argv.push_back(nullptr);
     int err[2];
     if (pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        throw call_failed("pipe", errno);
     // A small pipe fills soon after the test stops reading, and the child then blocks in its next
     // write to standard error.
     if (limits.pipe_size > 0 && fcntl(err[1], F_SETPIPE_SZ, limits.pipe_size) < 0)
-        throw std::runtime_error("F_SETPIPE_SZ failed");
+        fail_start(err, "F_SETPIPE_SZ");
     signal(SIGPIPE, SIG_IGN);
     child_run c;
     c.pid = fork();
     if (c.pid < 0)
-        throw std::runtime_error("fork failed");
+        fail_start(err, "fork");
     if (c.pid == 0) {
+        // Standard error goes first, so that the later steps can say there why they failed.
+        if (dup2(err[1], 2) < 0)
+            _exit(122);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            fail_child(122, "open or dup2", "/dev/null");
         close(err[0]);
         close(err[1]);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+        // setenv refuses an empty name and one with '='. Without the variable, molveran would run
+        // with the value that the test process has.
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail_child(123, "setenv", name.c_str());
+        }
         // The limit survives execv. A write past it raises SIGXFSZ, and fails with EFBIG where
         // that signal is ignored.
         if (limits.file_size >= 0) {
             struct rlimit rl = {static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(125);
+                fail_child(125, "setrlimit", "RLIMIT_FSIZE");
         }
         // The group goes first, because after setuid the process may no longer change it.
         if (limits.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(124);
-        // in.dvi and out.dvi are relative names, so this must precede execv. Codes 124 to 127
+            fail_child(124, "setgid or setuid", "65534");
+        // in.dvi and out.dvi are relative names, so this must precede execv. Codes 122 to 127
         // reach finish() and show which setup step failed.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_child(126, "chdir", dir.c_str());
         execv(c_argv[0], c_argv.data());
-        _exit(127);
+        fail_child(127, "execv", c_argv[0]);
     }
     // If the parent kept this write end, the reads in finish() would never see the end of the pipe
     // and would hang.
@@ -124,12 +158,19 @@
 
 int finish(child_run& c)
 {
+    // err_fd is -1 in a child_run that was never started and in one that is finished already. The
+    // first has pid -1 as well, with which waitpid would reap any other child.
+    if (c.err_fd < 0)
+        throw std::runtime_error("finish: the child was not started or is finished already");
     // Empties the pipe before waitpid, since a child blocked on a full pipe would never exit.
+    int read_error = 0;
     for (;;) {
         char buf[65536];
         ssize_t n = read(c.err_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         c.err.append(buf, static_cast<size_t>(n));
@@ -137,8 +178,15 @@
     close(c.err_fd);
     c.err_fd = -1;
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0)
+        throw call_failed("waitpid", errno);
+    // Thrown only now, so that a read error leaves neither the pipe nor the child behind.
+    if (read_error != 0)
+        throw call_failed("read", read_error);
     // A child ended by SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -171,8 +219,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a missing directory gives an empty list instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(pk, ec)) {
+    const std::filesystem::directory_iterator entries(pk, ec);
+    // A missing directory gives an empty list. One that cannot be opened must not look the same,
+    // or its files would go unjudged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + pk + ": " + ec.message());
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         // Links and directories are listed too, which lets pk_faults() report them.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tfm") != 0)  // TFMs: tests/e2e
